When a refresh misbehaves, some of the connection-state thread tests hang or abort the whole test program instead of failing. A lookup that never starts leaves one test spinning. Holding the rows lock across a lookup leaves another blocked for good. If the slow lookup is never reached, the process terminates because a thread is still joinable. If a second refresh hands over no rows, the test reads past the end of an empty vector. These cases should end as ordinary failures within a bounded real time, so that the remaining tests still run and report.

These tests pass while the program is right, so the weakness is in how they behave when it is wrong. There are four places where a regression does not become a failed check: one loop without a bound, one blocking call without a bound, one early return past a running thread, and one index into a vector whose size nobody has checked. In each case the run stops or crashes, and whoever reads the result learns little about the cause.

The loop is the simplest. After `SetRunning(true)` the test yields while `resolver_.in_progress()` is 0. If the thread misses that start, or never looks up the new peer, the count stays 0 and the loop never ends. The clock's own waits already take the better line: `AwaitWaiter` gives up after 20 real seconds and returns false, which fails the test. I want the same for this wait, so the fixture gets `AwaitLookup`, which polls the same counter against a `steady_clock` deadline. The bound has to be real time, because the fake clock moves only when something advances it. A false answer under `ASSERT_TRUE` ends the test body, and the teardown should then stop the sessions object as it does after any other fatal check.

The test with the hanging lookup has two problems. The first is `ASSERT_TRUE(clock_.AwaitWaitOf(kSlow))` straight after `std::thread refresh` is created. When it fails, the body returns while `refresh` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down every test after it in the same process. Switching to `std::jthread` would avoid the terminate, but its join could then block on a lookup that only the clock or an abandon can end. So I handle the failure explicitly: `sessions_.Stop()` sets the quit event, which ends a lookup in progress, then `refresh.join()` runs, and `FAIL()` reports it. `Stop` is final for the object, which is harmless here because the test is over.

The second problem is the very regression this test exists to catch. Its comment admits that if the rows lock were held across the lookup, `TakeRows` would wait for ever. The main thread would block in `Take()` and never reach `clock_.Advance(kSlow)`, the call that lets the lookup finish. I therefore run `Take()` through `std::async` with `std::launch::async` and give the future `kRealBound` to become ready. `TakeRows` may be called from any thread, so this is a legitimate use.

The order afterwards matters. The readiness check has to be non-fatal: the future's destructor would wait for the task, and `refresh` would again be left joinable. Execution therefore goes on to advance the clock and join `refresh`, and only then calls `taking.get()`. By that time the lookup has ended and the lock is free, so `get()` returns even in the broken case.

Take `kSlow` = 4321 with a program that keeps the lock. Under the present lines `Take()` blocks, the fake time never moves by 4321, and the test hangs. Under the new lines the future is not ready after 20 seconds, the check fails with a message about the lock, `Advance(4321)` releases the lookup, and the test finishes as failed. With the correct program the future is ready almost at once, before the clock moves, so `named` still holds the rows of the earlier refresh and its size still equals `first.size()`.

The last place is `Take()[0].destination` after the second refresh. `Take()` only records a non-fatal failure when there are no rows and then returns an empty vector, so indexing it is undefined behaviour. With zero rows the present line probably crashes. The new lines keep the vector, assert that it has 4 rows and only then compare the destination. Four is the right number because the `Take()` just before it expects 4 and no socket is added in between.

No existing expectation is weakened: every value compared today is still compared, and the row count after the second refresh is an extra check. The comment above the hanging-lookup test has to change as well, because a held lock no longer makes the test wait for ever. The new headers are `<chrono>` for the bound and `<future>` for the asynchronous take. To check the failure paths, it is worth temporarily holding the lock across the lookup and confirming that the test ends with a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -55,6 +57,21 @@
     return rows;
   }
 
+  // How long, in real time, another thread may take to reach a step before
+  // the test fails; the fake clock does not move by itself.
+  static constexpr std::chrono::seconds kRealBound{20};
+
+  // True once a name lookup is in progress; false when none starts within
+  // kRealBound, which fails the test instead of hanging it.
+  bool AwaitLookup() {
+    const auto deadline = std::chrono::steady_clock::now() + kRealBound;
+    while (resolver_.in_progress() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   rlx_test::DeadlineClock clock_;
   platform::ScopedClock scoped_clock_{clock_};
   platform::FakeNetTables tables_;
@@ -122,7 +139,8 @@
 
 // The rows lock is free while a name lookup hangs: the list takes the rows
 // of the refresh before. (Were the lock held across the lookup, TakeRows
-// would wait for ever, as nothing moves the clock meanwhile.)
+// would wait until the lookup ends. It runs on a thread of its own, so the
+// test then fails after kRealBound and moves the clock to end the lookup.)
 TEST_F(ConnTableSessionsTest, TheRowsCanBeTakenWhileALookupHangs) {
   ASSERT_EQ(1, sessions_.ConnTableRefresh());
   const std::vector<ConnTableListRow> first = Take();
@@ -131,12 +149,20 @@
   resolver_.SetReverseAnswer(kPeer, "slow.example", kSlow);
   tables_.AddSocket({6, kLocal, 40004, kPeer, 22, TcpState::kEstablished});
   std::thread refresh([&] { sessions_.ConnTableRefresh(); });
-  ASSERT_TRUE(clock_.AwaitWaitOf(kSlow));
+  if (!clock_.AwaitWaitOf(kSlow)) {
+    sessions_.Stop();  // ends any lookup, so that the thread can be joined
+    refresh.join();
+    FAIL() << "the refresh did not reach the slow lookup";
+  }
   EXPECT_EQ(1, resolver_.in_progress());
-  const std::vector<ConnTableListRow> named = Take();
-  EXPECT_EQ(first.size(), named.size());
+  std::future<std::vector<ConnTableListRow>> taking = std::async(std::launch::async, [&] { return Take(); });
+  // Not fatal: the clock must still move for both threads to end.
+  EXPECT_TRUE(taking.wait_for(kRealBound) == std::future_status::ready)
+      << "the rows lock is held during the lookup";
   clock_.Advance(kSlow);
   refresh.join();
+  const std::vector<ConnTableListRow> named = taking.get();
+  EXPECT_EQ(first.size(), named.size());
   const std::vector<ConnTableListRow> latest = Take();
   ASSERT_EQ(5u, latest.size());
   EXPECT_EQ("slow.example (10.0.0.3):ssh(22)", latest[3].destination);
@@ -155,7 +181,9 @@
   clock_.Advance(kConnTableRefreshMs);
   ASSERT_TRUE(clock_.AwaitWaitOf(kConnTableRefreshMs));
   EXPECT_EQ(2, window_->Count(WM_SESSIONS_READY));
-  EXPECT_EQ("router.example (10.0.0.1):http(80)", Take()[0].destination);
+  const std::vector<ConnTableListRow> named = Take();
+  ASSERT_EQ(4u, named.size());
+  EXPECT_EQ("router.example (10.0.0.1):http(80)", named[0].destination);
 
   // Hidden: after this pause the thread waits for the next start.
   sessions_.SetRunning(false);
@@ -167,7 +195,7 @@
   resolver_.SetReverseAnswer(kPeer, "never.example", platform::kInfinite);
   tables_.AddSocket({6, kLocal, 40004, kPeer, 22, TcpState::kEstablished});
   sessions_.SetRunning(true);
-  while (resolver_.in_progress() == 0) std::this_thread::yield();
+  ASSERT_TRUE(AwaitLookup());
   sessions_.Stop();
   EXPECT_EQ(0, resolver_.in_progress());
   EXPECT_EQ(2, window_->Count(WM_SESSIONS_READY));
